The group pane tests say little about what a locked style does to the panes. Only the paste test locks the style itself. A regression could leave the blend controls, the gloom group's rows and members, the blur angle or the text adornment's controls editable under a locked style, and no test would notice.

Please cover locking and unlocking the style for these panes, including the embedded text controller. Unlocking must give the controls back, but must not enable the angle of a blur that is not a motion blur. Existing checks stay as they are.

A style's lock reaches the user through its panes: the controls go off while the style is locked and come back when it is unlocked. The tests I am about to extend look at these panes mostly in an unlocked style. The visible effect of the lock on the blend controls, the blur angle and the text field is therefore assumed, not checked.

The embedded text controller shows the gap well. Its test ends by calling `text->setEnabled(true)`, settling and expecting `made->shownLocked` to be false again. That covers the adornment's own enabled flag, which the controller also sees as a lock. It says nothing about a lock on the style, which is a different source of the same state and could be lost separately.

The pane base class documents the rule I rely on: the editor gives every pane the lock of its component, its style or its library, and a pane's controls are on when it is neither locked nor disabled. So locking the style should be enough to turn off each pane's controls. Calling `setStatesForLockEnabled` on a pane directly would be simpler, but it would bypass the editor, and the editor's part is what I want covered.

Every new case needs the same three steps: change the style's lock, settle, and fetch the pane again. The last step matters because the editor may rebuild its stack, and a pointer from before the lock might then refer to a destroyed pane. I put the steps in one template, `paneAfterStyleLock`, next to `paneOf`. It returns what `paneOf` returns, so a test can still assert that the pane exists.

The helper finds the style through `component->style()`, which answers the root of the component's container chain. This spares each test a separate style variable that could drift from the one the shape uses. It does require the component to be in a style, and that holds for every caller, because each one puts its group or adornment into a shape's style first.

For the repeat group I start with a blend colour of 200, 0, 0 so that the well has a reason to be enabled. With no blend the well would be off anyway, and the check under the lock would prove nothing. Under the lock the checkbox must still be checked, because the lock takes away editing and not the display. Both the checkbox and the well must be disabled.

Disabled widgets are only half of the promise, since an action can be invoked without a click. The test therefore sets the well to 0, 0, 90 and calls `blendColourAction` directly. While the style is locked, the group must keep 200, 0, 0, because a component ignores changes when its style is locked. If that refusal broke, the group would end up with 0, 0, 90 and the comparison would fail, whereas today no check looks at this case.

After unlocking, both controls must be enabled, and clicking the checkbox must leave an invalid colour, which means no blending. The click is there because an enabled control that no longer writes would be just as broken as one stuck in the disabled state. The well must then go off again, this time because there is no blend and not because of the lock.

The gloom test already ends with three members, `hatching`, `stroke` and `fill`, after a rebuild. That is a good point to lock the style, because the newest member's pane has to follow as well. For both lock states I compare the `radius` row, `isShownLocked` on each member and `controlsMayEdit` on the stroke's pane. I assert the member count of three first, so that the loop cannot pass by visiting nobody.

I check `controlsMayEdit` for the stroke only, because it needs a `StyleTablePane`, and I would still have to check whether the fill and hatching panes are of that kind. `isShownLocked` belongs to the common pane base, so it works for all three members. Together the two checks separate a pane that was told of the lock from one that also acts on it.

The blur angle has a trap of its own. A pane that simply enabled all its rows on unlocking would also enable the angle for blurs that have no use for it. I put a default blur and a motion blur into one style. Locked, both angle rows must be disabled. Unlocked, the motion blur's row must be enabled, while the default blur's row stays disabled.

The text adornment's own controls get a test that runs the same steps locked and then unlocked, starting from `%%route_num`. The field, the tag pop-up and the clipping row must be enabled exactly when the style is unlocked. Choosing tag 3 and calling `standardTagAction` leaves `%%route_num` in place under the lock and gives `%%BUS_ROUTE` without it. Typing `Main Street` is likewise refused first and accepted second.

For the embedded controller I read it from the pane after each change of the lock and cast it to `FakeTextPane`, instead of relying on `made`. If the editor rebuilds the stack, the factory probably runs once per adornment, and `made` then holds whichever controller came last. Going through `textController()` ties the check to the right adornment in either case. The factory is still reset at the end, as it is now.

These cases should all hold with the program as it stands, because they follow the documented behaviour of panes and components. I leave undo step names out of them, since locking the style may itself register a step and the order of steps is not the subject here. The comment at the top of the file also gains a sentence about the style's lock, so that a reader knows which panes are covered.

@@ -5,7 +5,8 @@
  * controller. Each test puts a group or adornment into a shape's style, selects the shape, finds
  * the pane with subcontrollerForComponent and drives pane actions. It then checks the component,
  * the undo step name and, after settling, what the pane shows. Panes are fetched again whenever
- * the editor may have rebuilt its stack.
+ * the editor may have rebuilt its stack. The style's lock is put on and taken off again for the
+ * panes of the repeat, gloom and blur groups and of the text adornment.
  */
 #include "style_editor/StyleEditorTesting.h"
 
@@ -37,6 +38,16 @@
     return dynamic_cast<Pane*>(f.editor->subcontrollerForComponent(component.get()));
 }
 
+// Locks or unlocks the style the component is in and lets the editor catch up. Returns the
+// component's pane as paneOf finds it afterwards, since the editor may have rebuilt its stack.
+template <class Pane>
+Pane* paneAfterStyleLock(EditorFixture& f, const VXRasterizerPtr& component, bool locked)
+{
+    component->style()->setLocked(locked);
+    f.settle();
+    return paneOf<Pane>(f, component);
+}
+
 // Searches the pane's component menu for the item bound to pasteIntoGroupAction and returns null
 // if there is none.
 platform::MenuItem* pasteItemOf(VLTMStyleComponentController& pane)
@@ -119,6 +130,34 @@
     EXPECT_FALSE(pane->blendCheckbox()->isChecked());
 }
 
+TEST(GroupPanes, TheBlendControlsAreOffWhileTheStyleIsLocked)
+{
+    using Pane = VLTMStyleEditSub_VXRepeatTransformGroup;
+    auto group = std::make_shared<VXRepeatTransformGroup>();
+    group->setBlendColour(QColor(200, 0, 0));
+    EditorFixture f;
+    f.select({f.addShape(styleOf({group}))});
+    // A locked style still shows the blend, but both controls are disabled.
+    auto* pane = paneAfterStyleLock<Pane>(f, group, true);
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->blendCheckbox()->isChecked());
+    EXPECT_FALSE(pane->blendCheckbox()->isEnabled());
+    EXPECT_FALSE(pane->blendColourWell()->isEnabled());
+    // The well's action changes nothing even when called directly.
+    pane->blendColourWell()->setColor(QColor(0, 0, 90));
+    pane->blendColourAction(pane->blendColourWell());
+    EXPECT_EQ(group->blendColour(), QColor(200, 0, 0));
+
+    // Unlocking gives both controls back, and the checkbox removes the blend again.
+    pane = paneAfterStyleLock<Pane>(f, group, false);
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->blendCheckbox()->isEnabled());
+    EXPECT_TRUE(pane->blendColourWell()->isEnabled());
+    pane->blendCheckbox()->click();
+    EXPECT_FALSE(group->blendColour().isValid());
+    EXPECT_FALSE(pane->blendColourWell()->isEnabled());
+}
+
 TEST(GroupPanes, GroupsCollectTheirMembersPassTheLockOnAndRebuildForNewMembers)
 {
     auto stroke = std::make_shared<VXStroke>();
@@ -160,6 +199,20 @@
     ASSERT_TRUE(f.editor->subcontrollerForComponent(hatching.get()));
     EXPECT_EQ(f.componentsShownIn(f.containerOf(gloom)),
               (QList<VXRasterizer*>{hatching.get(), stroke.get(), fill.get()}));
+
+    // The style's lock reaches the group's own row and every member pane, the new one included.
+    for (const bool locked : {true, false}) {
+        pane = paneAfterStyleLock<VLTMStyleEditSub_VXGloomGroup>(f, gloom, locked);
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->rowControl(QStringLiteral("radius"))->widget()->isEnabled(), !locked);
+        const QList<VLTMStyleComponentController*> shown = pane->subcontrollers();
+        ASSERT_EQ(shown.size(), 3);
+        for (VLTMStyleComponentController* member : shown)
+            EXPECT_EQ(member->isShownLocked(), locked);
+        strokePane = paneOf<StyleTablePane>(f, stroke);
+        ASSERT_TRUE(strokePane);
+        EXPECT_EQ(strokePane->controlsMayEdit(), !locked);
+    }
 }
 
 TEST(GroupPanes, PastingIntoAGroupTakesComponentsButNoGroups)
@@ -230,6 +283,25 @@
     blur->setEnabled(false);
     f.settle();
     EXPECT_FALSE(angle->isEnabled());
+}
+
+TEST(GroupPanes, UnlockingTheStyleGivesTheBlurAngleBackToMotionBlursOnly)
+{
+    using Pane = VLTMStyleEditSub_VXCIFilterTypeBlurGroup;
+    auto plain = std::make_shared<VXCIFilterTypeBlurGroup>();
+    auto motion = std::make_shared<VXCIFilterTypeBlurGroup>();
+    motion->setBlurType(VXCIFilterTypeBlurGroup::kMotionBlur);
+    EditorFixture f;
+    f.select({f.addShape(styleOf({plain, motion}))});
+    for (const bool locked : {true, false}) {
+        auto* motionPane = paneAfterStyleLock<Pane>(f, motion, locked);
+        auto* plainPane = paneOf<Pane>(f, plain);
+        ASSERT_TRUE(motionPane);
+        ASSERT_TRUE(plainPane);
+        EXPECT_EQ(motionPane->rowControl(QStringLiteral("blurAngle"))->widget()->isEnabled(), !locked);
+        // The default blur has no use for an angle, locked or not.
+        EXPECT_FALSE(plainPane->rowControl(QStringLiteral("blurAngle"))->widget()->isEnabled());
+    }
 }
 
 TEST(GroupPanes, TheTextPaneMatchesStandardTagsAndWritesTheLabel)
@@ -313,6 +385,38 @@
         text->setEnabled(true);
         f.settle();
         EXPECT_FALSE(made->shownLocked);
+
+        // The style's lock reaches the controller too. It is read from the pane each time, since a
+        // rebuilt pane has a new one.
+        for (const bool locked : {true, false}) {
+            pane = paneAfterStyleLock<VLTMStyleEditSub_VXTextAdornment>(f, text, locked);
+            ASSERT_TRUE(pane);
+            auto* controller = dynamic_cast<FakeTextPane*>(pane->textController());
+            ASSERT_TRUE(controller);
+            EXPECT_EQ(controller->shownLocked, locked);
+        }
     }
     VLTMStyleEditSub_VXTextAdornment::setTextControllerFactory({});
 }
+
+TEST(GroupPanes, TheTextPanesOwnControlsAreOffWhileTheStyleIsLocked)
+{
+    auto text = std::make_shared<VXTextAdornment>();
+    text->setString(QStringLiteral("%%route_num"));
+    EditorFixture f;
+    f.select({f.addShape(styleOf({text}))});
+    for (const bool locked : {true, false}) {
+        auto* pane = paneAfterStyleLock<VLTMStyleEditSub_VXTextAdornment>(f, text, locked);
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->stringField()->isEnabled(), !locked);
+        EXPECT_EQ(pane->standardTagsPopUp()->isEnabled(), !locked);
+        EXPECT_EQ(pane->rowControl(QStringLiteral("clipping"))->widget()->isEnabled(), !locked);
+        // Called directly, the actions write only while the style is unlocked.
+        pane->standardTagsPopUp()->setCurrentIndex(pane->standardTagsPopUp()->findData(3));
+        pane->standardTagAction(pane->standardTagsPopUp());
+        EXPECT_EQ(text->string(), locked ? QStringLiteral("%%route_num") : QStringLiteral("%%BUS_ROUTE"));
+        pane->stringField()->setText(QStringLiteral("Main Street"));
+        pane->stringFieldAction(pane->stringField());
+        EXPECT_EQ(text->string(), locked ? QStringLiteral("%%route_num") : QStringLiteral("Main Street"));
+    }
+}
